The tests of the message, confirm and input boxes answer them mostly from the keyboard. No button in these boxes is ever clicked, the input box and the plain boxes are never shut through the close box, and ConfirmDefaultCancel is tried with Enter alone. A button wired to the wrong result would therefore go unnoticed.

Please cover clicks on OK, はい(&Y) and キャンセル where a box has them, as well as the close box, and check the result each time. Try ConfirmDefaultCancel with Esc too. The existing cases must stay, and a missing button should fail the test, not hang it.

The three data-driven box tests each describe the user's answer in their own way. plainBoxes has an int column closeKey that is cast back to Qt::Key. confirmAnswers has an int column how, in which 0 stands for close() and any other value is a key. inputBox has a bool column accept, which picks Return or Escape. None of these encodings has room for a click on a button.

That leaves a real gap, because a click and a key do not exercise the same thing. Enter goes to the default button and Esc goes to the escape button, so a key row tests which button holds that role. A click tests what the button with a given caption does. confirmAnswers compares the captions はい(&Y) and キャンセル, but if the two captions were swapped between the buttons, the sorted caption list would be the same and the Enter and Esc rows would still pass.

The Desktop interface promises more than the rows exercise. Confirm gives true for はい(&Y) and false for キャンセル, Esc and the close box. ConfirmDefaultCancel asks in the same way and differs only in the default button. InputBox returns the text on OK and defaultText on キャンセル, Esc or the close box. The new rows can expect exactly these results, so they need no guess about how the boxes are built inside.

The smallest step would be to add a button column to each table next to the existing one. I decide against it, because every row would then carry two columns of which one is idle, and the rule for which one wins would be repeated in three test bodies. Another option is to give more magic values to the int in confirmAnswers. That is worse, since 0 already has a special meaning there and a caption does not fit in an int.

Instead I use one small value type, Answer, which holds a key or a button caption. When neither is set, it means the close box. Three short functions, ByKey, ByButton and ByCloseBox, create it, so a data row reads as the user's action. Q_DECLARE_METATYPE lets the type serve as a QTest column, and QFETCH then reads it like any other value.

One function, GiveAnswer, carries the answer out. A key goes through QTest::keyClick, a caption is looked up among the box's QAbstractButton children and clicked with QTest::mouseClick, and otherwise the box is closed with close(). I prefer a simulated mouse click to calling click() on the button, because it sends the press and release that a user would cause. It also matches the way the tests already send key events instead of calling accept or reject.

The key target needs its own parameter. In plainBoxes and confirmAnswers the key is sent to the message box itself, whereas inputBox sends it to the QLineEdit in which the name is typed. If the input box received the key directly, the existing rows would no longer test that Return works from the line edit. So inputBox passes edit, and the other two tests pass the box.

A missing caption is the dangerous case. The answer is given inside the box's modal loop, so a search that finds no button and simply returns would leave the box open and the test run stuck. GiveAnswer therefore closes the box first and then calls QFAIL with the caption it looked for. The order matters, because QFAIL returns from the function. The captions are compared exactly, including the ampersand in はい(&Y), which agrees with the comparison confirmAnswers already makes.

Take the close box in confirmAnswers. At present the row holds false, 0 and false: how is 0, so the lambda takes the else branch and calls box->close(), and Confirm must return false. Afterwards the row holds ByCloseBox(), whose key is 0 and whose caption is empty, so GiveAnswer falls through to the same close() call and the expected value is still false. A click on はい(&Y) is a new row, and it expects true.

Take cancelling the input box. At present the esc row types 新しい名前 into a box that starts with old.jpg, sends Escape to the line edit and expects old.jpg back. The new cancel button row types the same name, clicks キャンセル and also expects old.jpg. With the OK button the expected result is 新しい名前. Because the typed text differs from the default, each of these rows can tell acceptance from cancellation.

The plain boxes return nothing, so their new rows show that a click on OK or the close box ends the call, and that the caption, text, buttons and icon are as expected. The close box is safe to expect here: OK is the only button, as the check of seen.buttons demands, and QMessageBox treats a single button as its escape button. Information is already closed with Esc by the same rule. The snapshot must still be taken before the answer is given, so that order stays.

For ConfirmDefaultCancel the useful contrast is that Enter changes its answer while the other ways do not. Enter already expects false. I add Esc and the close box, which expect false, and a click on each button, where はい(&Y) must still give true even though it is not the default. That last row matters most, because until now no row expects true from ConfirmDefaultCancel, and an implementation that always returned false would pass.

The existing rows keep their names, inputs and expected results; only the way the answer is written changes. The two long texts in plainBoxes_data become local strings, because each is now used by three rows. The comments about the int key and about a how of 0 would become false, so they go, and the new type's comment explains the three ways instead. The select values of the new input rows are -1, 7 and 99, so the existing comment on them still holds.

No production code has to change, and the checks after each call stay as they are. Whoever changes a button's caption later will have to update the matching rows, which seems right to me, since confirmAnswers already pins the captions. The boxes probably use ordinary Qt buttons throughout, so searching for QAbstractButton should find them whether a box is a QMessageBox or some other dialog.

@@ -94,6 +94,52 @@
     });
 }
 
+// How a test answers a box: with a key, with a click on the button of a given caption, or,
+// when neither is set, through close() as the title bar's close box would.
+struct Answer {
+    int key = 0;
+    QString button;
+};
+Q_DECLARE_METATYPE(Answer)
+
+Answer ByKey(Qt::Key key)
+{
+    return { int(key), QString() };
+}
+
+Answer ByButton(const QString& caption)
+{
+    return { 0, caption };
+}
+
+Answer ByCloseBox()
+{
+    return {};
+}
+
+// Answers box in the way how says. A key goes to keyTarget: the box itself, or the line
+// edit inside it that the user would be typing in.
+void GiveAnswer(QWidget* box, QWidget* keyTarget, const Answer& how)
+{
+    if (how.key) {
+        QTest::keyClick(keyTarget, Qt::Key(how.key));
+        return;
+    }
+    if (how.button.isEmpty()) {
+        box->close();
+        return;
+    }
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == how.button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // Closed before the failure is reported, since a box left open would hang the test.
+    box->close();
+    QFAIL(qPrintable(u"The box has no button "_s + how.button));
+}
+
 QStringList ButtonTexts(QMessageBox* box)
 {
     QStringList texts;
@@ -120,28 +166,34 @@
 void TestBoxes::plainBoxes_data()
 {
     QTest::addColumn<bool>("isError");
-    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<Answer>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    QTest::newRow("information, Esc") << false << int(Qt::Key_Escape) << u"比較するファイルがありません"_s
-                                      << int(QMessageBox::NoIcon);
-    QTest::newRow("error, Enter") << true << int(Qt::Key_Return) << u"ファイル /x/a.jpg は開けません."_s
-                                  << int(QMessageBox::Critical);
+    const QString notice = u"比較するファイルがありません"_s;
+    const QString failure = u"ファイル /x/a.jpg は開けません."_s;
+    const int noIcon = int(QMessageBox::NoIcon);
+    const int stopIcon = int(QMessageBox::Critical);
+    QTest::newRow("information, Esc") << false << ByKey(Qt::Key_Escape) << notice << noIcon;
+    QTest::newRow("information, OK button") << false << ByButton(u"OK"_s) << notice << noIcon;
+    // OK is the only button, so the close box counts as OK.
+    QTest::newRow("information, close box") << false << ByCloseBox() << notice << noIcon;
+    QTest::newRow("error, Enter") << true << ByKey(Qt::Key_Return) << failure << stopIcon;
+    QTest::newRow("error, OK button") << true << ByButton(u"OK"_s) << failure << stopIcon;
+    QTest::newRow("error, close box") << true << ByCloseBox() << failure << stopIcon;
 }
 
 void TestBoxes::plainBoxes()
 {
     QFETCH(bool, isError);
-    QFETCH(int, closeKey);
+    QFETCH(Answer, how);
     QFETCH(QString, text);
     QFETCH(int, icon);
     BoxSeen seen;
     whenModal([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // The snapshot is taken before the key press, since the box is gone once it closes.
+        // The snapshot is taken before the answer, since the box is gone once it closes.
         seen = Snapshot(box);
-        // The key is kept as an int in the data row and cast back to Qt::Key here.
-        QTest::keyClick(box, Qt::Key(closeKey));
+        GiveAnswer(box, box, how);
     });
     if (isError)
         TheDesktop().Error(text);
@@ -158,30 +210,34 @@
 {
     // Enter takes the default button, Esc and the close box the escape button.
     QTest::addColumn<bool>("defaultCancel");
-    QTest::addColumn<int>("how");
+    // A clicked button gives its own answer, whichever button is the default.
+    QTest::addColumn<Answer>("how");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("enter") << false << int(Qt::Key_Return) << true;
-    QTest::newRow("esc") << false << int(Qt::Key_Escape) << false;
-    // A how of 0 closes the box through close(), as the title bar's close box would, instead of
-    // with a key.
-    QTest::newRow("close box") << false << 0 << false;
-    // With cancel as the default button, Enter answers false.
-    QTest::newRow("enter, cancel the default") << true << int(Qt::Key_Return) << false;
+    const QString yes = u"はい(&Y)"_s;
+    const QString cancel = u"キャンセル"_s;
+    QTest::newRow("enter") << false << ByKey(Qt::Key_Return) << true;
+    QTest::newRow("esc") << false << ByKey(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << false << ByCloseBox() << false;
+    QTest::newRow("yes button") << false << ByButton(yes) << true;
+    QTest::newRow("cancel button") << false << ByButton(cancel) << false;
+    // With cancel as the default button, Enter answers false; the other ways answer as before.
+    QTest::newRow("enter, cancel the default") << true << ByKey(Qt::Key_Return) << false;
+    QTest::newRow("esc, cancel the default") << true << ByKey(Qt::Key_Escape) << false;
+    QTest::newRow("close box, cancel the default") << true << ByCloseBox() << false;
+    QTest::newRow("yes button, cancel the default") << true << ByButton(yes) << true;
+    QTest::newRow("cancel button, cancel the default") << true << ByButton(cancel) << false;
 }
 
 void TestBoxes::confirmAnswers()
 {
     QFETCH(bool, defaultCancel);
-    QFETCH(int, how);
+    QFETCH(Answer, how);
     QFETCH(bool, answer);
     BoxSeen seen;
     whenModal([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         seen = Snapshot(box);
-        if (how)
-            QTest::keyClick(box, Qt::Key(how));
-        else
-            box->close();
+        GiveAnswer(box, box, how);
     });
     const QString text = u"本当に終了しますか？"_s;
     QCOMPARE(defaultCancel ? TheDesktop().ConfirmDefaultCancel(text) : TheDesktop().Confirm(text), answer);
@@ -193,23 +249,30 @@
 
 void TestBoxes::inputBox_data()
 {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Answer>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("select");
     QTest::addColumn<QString>("selectedText");
     // A select of -1, of 7 (the text's length) or of 99 leaves the whole "old.jpg" selected; 3
     // selects only its first three characters, "old".
-    QTest::newRow("ok") << true << u"新しい名前"_s << u"新しい名前"_s << -1 << u"old.jpg"_s;
-    QTest::newRow("esc") << false << u"新しい名前"_s << u"old.jpg"_s << 7 << u"old.jpg"_s;
+    const Answer enter = ByKey(Qt::Key_Return);
+    QTest::newRow("ok") << enter << u"新しい名前"_s << u"新しい名前"_s << -1 << u"old.jpg"_s;
+    QTest::newRow("esc") << ByKey(Qt::Key_Escape) << u"新しい名前"_s << u"old.jpg"_s << 7 << u"old.jpg"_s;
     // The real box returns all 300 typed characters.
-    QTest::newRow("long") << true << QString(300, u'x') << QString(300, u'x') << 99 << u"old.jpg"_s;
-    QTest::newRow("name before the extension") << true << u"新しい名前"_s << u"新しい名前"_s << 3 << u"old"_s;
+    QTest::newRow("long") << enter << QString(300, u'x') << QString(300, u'x') << 99 << u"old.jpg"_s;
+    QTest::newRow("name before the extension") << enter << u"新しい名前"_s << u"新しい名前"_s << 3 << u"old"_s;
+    // The OK button takes the typed name; the cancel button and the close box drop it.
+    QTest::newRow("OK button") << ByButton(u"OK"_s) << u"新しい名前"_s << u"新しい名前"_s << -1
+                               << u"old.jpg"_s;
+    QTest::newRow("cancel button") << ByButton(u"キャンセル"_s) << u"新しい名前"_s << u"old.jpg"_s << 7
+                                   << u"old.jpg"_s;
+    QTest::newRow("close box") << ByCloseBox() << u"新しい名前"_s << u"old.jpg"_s << 99 << u"old.jpg"_s;
 }
 
 void TestBoxes::inputBox()
 {
-    QFETCH(bool, accept);
+    QFETCH(Answer, how);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QFETCH(int, select);
@@ -224,7 +287,8 @@
         auto* edit = box->findChild<QLineEdit*>();
         selected = edit->selectedText();
         edit->setText(typed);
-        QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        // Keys go to the line edit, where the user has just typed the name.
+        GiveAnswer(box, edit, how);
     });
     QCOMPARE(TheDesktop().InputBox(u"リネーム"_s, u"新しいファイル名"_s, u"old.jpg"_s, select), result);
     QVERIFY(m_seen);
